The eigenbasis test spells out two of its rules twice. The scan for where a set of equal levels ends is in both turnedWithinSets and the test body. The search for the first largest entry, with its 1e-6 tolerance, is written once for the projector's diagonal and once for the vector components. If one copy is changed without the other, the test would turn one grouping and check another, or apply two meanings of "first among equal ones". Each rule should be stated in one place, with every check, tolerance and test case kept as it is.

The test relies on two small rules, and each of them exists twice. The first rule is what a set of equal levels is: starting at column c0, c1 advances while lam[c1] == lam[c0]. turnedWithinSets uses this scan to decide which columns of q are mixed together, and the test body uses the same scan to decide which columns form one projector. The second rule is how the largest entry is found: a later index replaces top only when its value exceeds the current one by more than a factor of 1 + 1e-6.

Neither copy is wrong today, so this is a matter of keeping them in agreement. The turning and the checking only make sense if they group columns identically. If someone gave one scan a tolerance and left the other exact, columns could be mixed across what the checker treats as two sets, and the failure would look like a solver fault. The tolerance has the same weakness: it decides which row counts as first among equal ones, both for the projector's diagonal and for the sign check on each vector.

I give the end of a set its own function, endOfSet, which takes lam, n and c0 and returns the column just past the set. It keeps the exact comparison and the bound c1 < n. I considered building a list of ranges up front and looping over that, but unpacking each range with structured bindings would put more of them inside the lambda P, which captures by reference, and C++17 does not formally allow such captures. Plain long variables for c0 and c1 avoid the question and keep the loop close to its present shape.

With the scan gone from the loop body, the step from one set to the next can move into the for header, so both loops read c0 = c1 there instead of at the bottom. In turnedWithinSets this also makes an early continue safe for a set of one column, because the header still advances c0. The mixing code then loses one level of nesting. In the test body I keep the block guarded by c1 - c0 > 1, since it follows checks that apply to sets of one column as well.

For the second rule I write firstLargest, which takes the count n and a callable that gives the weight of an index. A callable fits because the two uses read different things: one needs the real part of P(k, k), the other the magnitude of a component of v1. Copying the weights into a vector first would also work, but it adds a buffer only to feed a short loop. The 1 + 1e-6 factor then stands in one place, next to a comment that says why it is there.

Take lam = {1, 2, 2, 5} with n = 4. The present loops visit the ranges 0 to 1, 1 to 3 and 3 to 4, with the upper end excluded, and only the middle one has m = 2 and is mixed. Under the new form endOfSet returns 1, 3 and 4 for c0 equal to 0, 1 and 3, so the ranges are the same and only the middle set gets past the continue. The seed passed to randomUnitary still depends on c0 in the same way, so the same random block is applied.

For the search, take the weights 0.5, 0.5000001 and 0.3. The second exceeds the first, but not the threshold of 0.5000005, so top stays 0 both now and afterwards. With 0.5 and 0.6 the second is clearly larger and top becomes 1 in both forms. Index 0 is still the starting choice, and each candidate is still compared with the current top rather than with a running maximum.

No new test case is needed, because the existing parameterised test runs through both helpers. What has to hold is that every expectation stays: the bound of 1e-10 on the projection, the strictly positive real part and the imaginary part equal to 0.0 at top. The helpers only supply the indices for these checks and take over none of them, so a failure is still reported at the expectation itself.

@@ -29,6 +29,24 @@
     return lam;
 }
 
+// The end of the set of equal levels that begins at column c0: one past its last column.
+long endOfSet(const std::vector<double>& lam, long n, long c0) {
+    long c1 = c0 + 1;
+    while (c1 < n && lam[c1] == lam[c0]) ++c1;
+    return c1;
+}
+
+// The index in 0..n-1 of the largest weight(k), the first among equal ones: a later index
+// counts as larger only beyond a relative 1e-6, so that rounding does not decide between
+// weights that are equal in exact arithmetic.
+template <class Weight>
+long firstLargest(long n, Weight weight) {
+    long top = 0;
+    for (long k = 1; k < n; ++k)
+        if (weight(k) > weight(top) * (1 + 1e-6)) top = k;
+    return top;
+}
+
 // A unitary (column-major n x n) from Householder reflections with random vectors.
 std::vector<cd> randomUnitary(long n, unsigned seed, bool complex) {
     std::mt19937 rng(seed);
@@ -54,19 +72,16 @@
 // Q turned within each set of equal levels by a random unitary of the set's size.
 std::vector<cd> turnedWithinSets(std::vector<cd> q, long n, const std::vector<double>& lam, unsigned seed,
                                  bool complex) {
-    for (long c0 = 0; c0 < n;) {
-        long c1 = c0 + 1;
-        while (c1 < n && lam[c1] == lam[c0]) ++c1;
+    for (long c0 = 0, c1 = 0; c0 < n; c0 = c1) {
+        c1 = endOfSet(lam, n, c0);
         const long m = c1 - c0;
-        if (m > 1) {
-            const auto r = randomUnitary(m, seed + static_cast<unsigned>(c0), complex);
-            std::vector<cd> block(static_cast<std::size_t>(n * m), 0.0);
-            for (long j = 0; j < m; ++j)
-                for (long k = 0; k < m; ++k)
-                    for (long i = 0; i < n; ++i) block[j * n + i] += q[(c0 + k) * n + i] * r[j * m + k];
-            std::copy(block.begin(), block.end(), q.begin() + c0 * n);
-        }
-        c0 = c1;
+        if (m == 1) continue;
+        const auto r = randomUnitary(m, seed + static_cast<unsigned>(c0), complex);
+        std::vector<cd> block(static_cast<std::size_t>(n * m), 0.0);
+        for (long j = 0; j < m; ++j)
+            for (long k = 0; k < m; ++k)
+                for (long i = 0; i < n; ++i) block[j * n + i] += q[(c0 + k) * n + i] * r[j * m + k];
+        std::copy(block.begin(), block.end(), q.begin() + c0 * n);
     }
     return q;
 }
@@ -138,9 +153,8 @@
     // Every vector lies in the eigenspace of its level (the projector from Q itself), the
     // first of each set is the projection of the unit vector of the row with the largest
     // weight, and the largest component of each is real and positive.
-    for (long c0 = 0; c0 < n;) {
-        long c1 = c0 + 1;
-        while (c1 < n && lam[c1] == lam[c0]) ++c1;
+    for (long c0 = 0, c1 = 0; c0 < n; c0 = c1) {
+        c1 = endOfSet(lam, n, c0);
         auto P = [&](long i, long k) {
             cd s = 0;
             for (long c = c0; c < c1; ++c) s += q[c * n + i] * std::conj(q[c * n + k]);
@@ -153,18 +167,13 @@
                 EXPECT_LT(std::abs(s - v1[j * n + i]), 1e-10);
             }
         if (c1 - c0 > 1) {
-            long top = 0;
-            for (long k = 1; k < n; ++k)
-                if (P(k, k).real() > P(top, top).real() * (1 + 1e-6)) top = k;
+            const long top = firstLargest(n, [&](long k) { return P(k, k).real(); });
             const double norm = std::sqrt(P(top, top).real());
             for (long i = 0; i < n; ++i) EXPECT_LT(std::abs(v1[c0 * n + i] - P(i, top) / norm), 1e-10) << i;
         }
-        c0 = c1;
     }
     for (long j = 0; j < n; ++j) {
-        long top = 0;
-        for (long i = 1; i < n; ++i)
-            if (std::abs(v1[j * n + i]) > std::abs(v1[j * n + top]) * (1 + 1e-6)) top = i;
+        const long top = firstLargest(n, [&](long i) { return std::abs(v1[j * n + i]); });
         EXPECT_GT(v1[j * n + top].real(), 0.0) << j;
         EXPECT_EQ(v1[j * n + top].imag(), 0.0) << j;
     }
